Several batch printing tests pass even when the thing they claim to check is broken. The slip page could lose words of the invoice page's slip, an old file could gain data after its first word, a failed payment source could leave a stray file, and a wrong page total could go unseen until the last page. The device standing in for a full disk accepts small writes after refusing a larger one, and the QR-bill batch may draw all its pages before failing on a tiny device. Make these tests fail in such cases, without weakening any existing check.

The common fault here is that a check's comment or name promises more than its code examines. The batch code itself is probably fine; what is wrong is the logic of the tests, which would stay green for regressions they exist to catch. I want to close those holes where I find them and keep the current assertions, or replace them only with strictly stronger ones.

The clearest case is SmallDevice. Its comment says that it takes the first capacity bytes and then refuses everything, as a disk that fills up. In fact writeData compares taken + size with capacity_ for each write separately and remembers nothing. Take a capacity of 20000 with 19000 bytes taken. A write of 3000 returns -1, but a following write of 500 is accepted and taken becomes 19500. A writer that looks only at the result of its last write would therefore see success on a supposedly full disk.

The remedy is a full_ flag, set at the first refusal and tested before the size. In the same example the write of 500 now also returns -1, and taken stays at 19000. The first refusal happens at exactly the same write as before, because the size condition is unchanged; only later writes differ. A writer that already stops at the first refusal should not notice.

I considered making the device take part of the crossing write, which would match the old comment's "first capacity bytes" literally. That introduces short writes, a different behaviour that the batch writers may or may not treat the same way, and it is not needed to make the refusal permanent. I keep whole writes and correct the comment so that it says what the device does.

Since the device is a small piece of logic that other tests lean on, it deserves its own test. With a capacity of 10, a write of 6 succeeds, a second write of 6 is refused, and a single byte is refused although 7 bytes in total would fit. A second device with a capacity of 6 pins the boundary: a write that fills it exactly is accepted, and the next byte is refused.

The QR-bill test has a hole of another sort. The check of the "stopped at page" message sits inside a condition on done being less than kTotal. That condition is there for the last capacity, whole - 100, where the refusal may come after the last page. But it applies to the capacities 0, 1 and 20000 as well. If the writer drew all pages onto a device that takes nothing and reported the failure only at the end, done would equal kTotal, failed would be true, and the message would go unchecked.

For those small capacities I require done to be less than kTotal. WriteQrBatchPdf is declared to stop at the first page the device refused, so this follows from its contract. For the large capacity both outcomes stay allowed. I give whole - 100 a name, afterTheLastPage, so that the loop and the new condition cannot drift apart.

In the slip page test, matched counts slip words that have a counterpart on the invoice page, shifted by dx and dy. This works in one direction only. Apart from the requirement of more than 60 words, nothing notices a word that is on the invoice page's slip but absent from the slip page. Moreover, the inner loop always starts over the same invoice words, so two slip words could be satisfied by one invoice word.

Both gaps close if each matched invoice word is removed from the list. What remains afterwards must stand above the slip, so its y must be less than dy. Suppose the slip page loses the payer's "Monsieur": today matched still equals slip.size(), because both shrink together. With the new loop that word stays in invoice with a y greater than dy, and the failure message names it. Text that the offset of -12 moves above the slip page's top edge has a y below dy, so the check does not demand it there. The 0.02 tolerance stays as it is.

In the failed batch test, the old file is read with the stream's extraction operator, which stops at the first blank or line end. If a failing batch appended a line break and "%PDF" to the file, content would still be "old" and the comparison would pass. Reading the whole file gives "old", a line break and "%PDF", which differs from "old". The reading goes into a fixture helper, Content, so that the test states only the expectation.

That same test also lists the folder to prove that no temporary file stays behind. The payment source test exercises failures too, yet it only asks whether s.pdf exists. A leftover under any other name would go unnoticed there. I move the listing into a Names helper and use it in both places: a successful case must leave exactly s.pdf, and a failed case an empty folder. The helper sorts the names, because directory_iterator promises no order. WriteBatchPdfFile documents that a failure removes its temporary file, so the expectation is justified.

The progress test keeps only the last total in one variable. If the callback received 1 of 1, then 2 of 2, and so on up to 7 of 7, total would end as 7 and the test would pass, although a progress line would show nonsense for six pages. Collecting the totals and comparing them with seven sevens catches this, and still covers the final value that is checked now. BatchProgress is documented as receiving the total after each page.

The new code needs algorithm for std::find_if and std::sort. The payment source test already calls std::min, which belongs to the same header, so including it directly is right in any case. Nothing outside these tests has to change, since the assertions rest on behaviour that the batch headers already describe.

What still has to be confirmed by a run is the slip comparison, since it depends on how pdftotext splits words. The existing check already requires each slip word to match an invoice word in text and place, so the split is probably identical on both pages. The other expectations depend only on documented results and on the test's own device.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,24 @@
     LoadDemonstrationLayout(layout);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The names in the test's folder, sorted: what a batch left behind.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The whole file, blanks and line ends included.
+  static std::string Content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
 
   // Words of one page with their top-left corner in points.
   std::vector<Word> Words(const fs::path& pdf, int page) const {
@@ -139,21 +158,27 @@
     const TFormReportBVR report;
     const double dx = report.SlipRectOnPage().left() * kPointsPerTenth;
     const double dy = report.SlipRectOnPage().top() * kPointsPerTenth;
-    const std::vector<Word> invoice = Words(invoicePdf, 1);
+    std::vector<Word> invoice = Words(invoicePdf, 1);
     const std::vector<Word> slip = Words(slipPdf, 1);
     ASSERT_GT(slip.size(), 60u);
     // Every word of the slip page is a word of the invoice page, moved by the slip's origin.
+    // A matched word is taken out, so that it answers for one slip word only.
     std::size_t matched = 0;
     for (const Word& s : slip) {
-      for (const Word& i : invoice) {
-        if (i.text == s.text && std::abs(i.x - dx - s.x) < 0.02 &&
-            std::abs(i.y - dy - s.y) < 0.02) {
-          ++matched;
-          break;
-        }
+      const auto same = std::find_if(invoice.begin(), invoice.end(), [&](const Word& i) {
+        return i.text == s.text && std::abs(i.x - dx - s.x) < 0.02 &&
+               std::abs(i.y - dy - s.y) < 0.02;
+      });
+      if (same != invoice.end()) {
+        invoice.erase(same);
+        ++matched;
       }
     }
     EXPECT_EQ(matched, slip.size());
+    // The slip page lost no word either: what is left of the invoice page stands above the slip.
+    for (const Word& i : invoice) {
+      EXPECT_LT(i.y, dy) << "\"" << i.text << "\" is missing on the slip page";
+    }
     // And nothing of the invoice page above the slip.
     for (const Word& s : slip) {
       EXPECT_NE(s.text, "Exemple");
@@ -200,15 +225,8 @@
     EXPECT_NE(std::string(e.what()).find("Montant trop grand"), std::string::npos) << e.what();
   }
   EXPECT_EQ(done.size(), 19u);
-  std::ifstream in(pdf);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(Content(pdf), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
 
   try {
     WriteBatchPdfFile((dir / "missing" / "out.pdf").string(), layout, Payments(1), {});
@@ -246,20 +264,23 @@
     }
     EXPECT_EQ(message, c.ok ? "" : changed);
     EXPECT_EQ(fs::exists(dir / "s.pdf"), c.ok);
+    // A failure leaves nothing under another name either.
+    EXPECT_EQ(Names(), c.ok ? std::vector<std::string>{"s.pdf"} : std::vector<std::string>{});
     EXPECT_EQ(taken, std::min(c.given, c.total + 1));  // never asked beyond one too many
   }
 }
 
 TEST_F(PrintBatchTest, ProgressCountsEveryPage) {
   std::vector<std::size_t> done;
-  std::size_t total = 0;
+  std::vector<std::size_t> totals;
   WriteBatchPdfFile((dir / "p.pdf").string(), layout, Payments(7), {},
                     [&](std::size_t d, std::size_t t) {
                       done.push_back(d);
-                      total = t;
+                      totals.push_back(t);
                     });
   EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(total, 7u);
+  // The total is the whole batch from the first page on, not the pages so far.
+  EXPECT_EQ(totals, std::vector<std::size_t>(7, 7u));
 }
 
 }  // namespace
@@ -268,7 +289,8 @@
 namespace bvr {
 namespace {
 
-// Takes the first capacity bytes, then refuses everything, as a disk that fills up.
+// Takes whole writes while they fit into capacity bytes; from the first one that does not, it
+// refuses everything, as a disk that filled up.
 class SmallDevice final : public QIODevice {
  public:
   explicit SmallDevice(qint64 capacity) : capacity_(capacity) { open(QIODevice::WriteOnly); }
@@ -278,7 +300,8 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char*, qint64 size) override {
-    if (taken + size > capacity_) {
+    if (full_ || taken + size > capacity_) {
+      full_ = true;
       return -1;
     }
     taken += size;
@@ -287,7 +310,23 @@
 
  private:
   qint64 capacity_;
+  bool full_ = false;
 };
+
+// The tests below rely on it: a writer that misses the first refusal must not be comforted by
+// a smaller write that would still fit.
+TEST(SmallDeviceTest, RefusesEverythingAfterTheFirstRefusal) {
+  SmallDevice device(10);
+  EXPECT_EQ(device.write("123456", 6), 6);
+  EXPECT_EQ(device.write("123456", 6), -1);
+  EXPECT_EQ(device.write("1", 1), -1);
+  EXPECT_EQ(device.taken, 6);
+
+  SmallDevice exact(6);
+  EXPECT_EQ(exact.write("123456", 6), 6);
+  EXPECT_EQ(exact.write("1", 1), -1);
+  EXPECT_EQ(exact.taken, 6);
+}
 
 TEST_F(PrintBatchTest, TheFirstRefusedPageStopsTheBatch) {
   constexpr int kTotal = 300;
@@ -337,7 +376,8 @@
     WriteQrBatchPdf(device, kTotal, source(), settings);
     whole = device.taken;
   }
-  for (const qint64 capacity : {qint64{0}, qint64{1}, qint64{20000}, whole - 100}) {
+  const qint64 afterTheLastPage = whole - 100;
+  for (const qint64 capacity : {qint64{0}, qint64{1}, qint64{20000}, afterTheLastPage}) {
     SCOPED_TRACE(capacity);
     SmallDevice device(capacity);
     std::size_t done = 0;
@@ -354,6 +394,11 @@
       failed = true;
     }
     EXPECT_TRUE(failed);
+    // Where the pages themselves do not fit, a failure reported only after drawing them all is
+    // too late, and would pass by the checks below.
+    if (capacity < afterTheLastPage) {
+      EXPECT_LT(done, kTotal);
+    }
     if (done < kTotal) {
       EXPECT_EQ(detail,
                 "stopped at page " + std::to_string(done) + " of " + std::to_string(kTotal));
